The inactivity time-out aborts a request while response headers are still arriving, because only body bytes count as received data. A server that sends interim responses or slow header lines is cut off. Arriving header lines should count as movement, so that only genuine stalls time out.

The watch is meant to limit the time during which no data moves, and EIdReadTimeout tells users the same thing. Expired decides whether something moved by comparing DownNow with lastDown_ and UpNow with lastUp_. libcurl's DownNow counts body bytes only, so it stays at 0 until the body starts. Header lines that arrive before then refresh nothing, and lastMove_ keeps its old value.

Take a receive limit of 5000 ms and a request without a body. At time 0 the baseline is lastDown_ 0. A 25-byte interim response arrives after 3 seconds and the final headers after 6. At present DownNow is still 0 at 3 seconds, the comparison finds no change, and the limit presumably runs out at 5 seconds although the server has answered. If header bytes count, the value is 25 at 3 seconds, which differs from 0, so lastMove_ becomes 3 seconds and the final headers arrive in time. If the server goes silent after the interim response, the value stays 25 and the stall is still caught, now measured from 3 seconds.

libcurl already keeps the header total and returns it through CURLINFO_HEADER_SIZE, and Expired already queries the same handle with curl_easy_getinfo. I add that total to DownNow and store the sum in lastDown_, so the watch needs no further state. Refreshing lastMove_ from the header callback would also work, but it would tie the response parsing to the watch. The baseline has to use the same sum; otherwise headers from a proxy's CONNECT response, received before the baseline, would look like fresh movement on the next call.

If curl_easy_getinfo fails, the sum falls back to DownNow, which is today's behaviour. After a redirect DownNow may drop, but the comparison tests for any difference, so a drop still counts as movement. A test should use a server that spaces header lines closer together than the limit but takes longer than the limit in total, and expect success. A second test should send some headers, then stop, and expect the time-out.

@@ -77,6 +77,18 @@
   return static_cast<InactivityWatch*>(Watch)->Expired(DownNow, UpTotal, UpNow) ? 1 : 0;
 }
 
+namespace {
+
+// The bytes received so far. DownNow counts the body alone, so the header lines, those of interim
+// answers included, are added: 25 bytes of headers and no body yet give 25.
+curl_off_t ReceivedBytes(CURL* Curl, curl_off_t DownNow) {
+  long headers = 0;
+  if (curl_easy_getinfo(Curl, CURLINFO_HEADER_SIZE, &headers) != CURLE_OK) return DownNow;
+  return DownNow + headers;
+}
+
+}  // namespace
+
 bool InactivityWatch::Expired(curl_off_t DownNow, curl_off_t UpTotal, curl_off_t UpNow) {
   if (receiveLimit_ <= 0 && sendLimit_ <= 0) return false;
   const auto now = std::chrono::steady_clock::now();
@@ -90,13 +102,15 @@
     }
     connected_ = true;
     lastMove_ = now;
-    lastDown_ = DownNow;
+    lastDown_ = ReceivedBytes(curl_, DownNow);
     lastUp_ = UpNow;
     return false;
   }
-  if (DownNow != lastDown_ || UpNow != lastUp_) {
+  // Any difference is movement, a drop too: a redirect may start the body count again.
+  const curl_off_t received = ReceivedBytes(curl_, DownNow);
+  if (received != lastDown_ || UpNow != lastUp_) {
     lastMove_ = now;
-    lastDown_ = DownNow;
+    lastDown_ = received;
     lastUp_ = UpNow;
     return false;
   }
